Settings and reads sent to a sensor's worker are silently lost when its lock is busy for a moment. `SetExtrinsic` and `ReloadExtrinsic` can return with the old pose still in force. `GetCalibratingCloud` can hand back an empty cloud, and the window collections `AppendWindowRecords`, `AppendWindowShownRecords` and `AppendWindowCloud` can skip a whole frame. The caller gets no sign of any of this, so a sensor may be drawn in the wrong place or statistics may miss points. These calls should survive a short hold of the lock. They may block somewhat longer for that, but the wait must stay bounded.

The forwarders in this class look harmless because each one checks `m_worker` and passes the call on. What they hide is that the worker does these jobs under a timed lock attempt. According to the worker's interface, it tries the lock for 50 ms for the pose and the window frames, and for 20 ms for the calibrating cloud. When the attempt fails, the worker does nothing and returns `void`. The forwarder then returns `void` too, so the loss is invisible at both levels.

For `SetExtrinsic` the effect is a stale setting. The caller passes a pose, the call returns normally, and the worker keeps placing points with the previous transform. Nothing sends the pose again from here. `ReloadExtrinsic` has the same weakness, except that the pose comes from the proxy's cached value instead of an argument.

For the reads the effect is a hole in the data. `AppendWindowRecords` for one `k` may add nothing although that frame holds records, and the caller cannot tell this from an empty frame. `AppendWindowShownRecords` and `AppendWindowCloud` are meant to follow the same display-point order, so if one of them loses a frame and the other does not, the two collections no longer correspond. `GetCalibratingCloud` is worse in one respect: it empties the caller's cloud first, so a busy lock turns a good cloud into an empty one.

The cleanest repair would be for the worker to return whether it obtained the lock, as its `AppendLastFrameCloud` already does. That means changing the worker's interface and its implementation, though, and I want to keep this within the wrapper. Most of the information I need can be had from here anyway, because each of these calls leaves a trace that I can check after it returns.

For the poses the trace is exact. `GetExtrinsic` on the worker returns the pose its transform was built from, and `ExtrinsicPose` has an `operator==`. If the worker's pose equals the wanted one after the call, the setting is in force. If not, the attempt was refused and I make the call again. Setting the same pose twice gives the same state, so a repeat does no harm. The pose is written only from the GUI thread, which is also where these two forwarders belong, so the comparison needs no lock.

For the appends the trace is the size of the container. If `records` or `cloud` has grown, the worker obtained its lock and delivered. If it has not grown, the lock was busy or there was nothing to append, and I cannot distinguish the two. I accept that ambiguity, because asking again for an empty frame costs only a quick call when the lock is free. It also cannot duplicate points, since I only repeat after a call that added nothing.

A hidden sensor is the one case where an unchanged size is certain to be legitimate. The worker appends only when its points are shown, so I stop after the first attempt when `IsDisplayEnabled` on the worker is false. I ask the worker and not the wrapper's own `m_display`, because the worker's flag is atomic and the window collections may also run in analysis threads.

The repetition has to be bounded. I settle on three attempts in all, held in `kBusyAttempts`. For a 50 ms attempt that makes about 150 ms in the worst case, and for the calibrating cloud about 60 ms. An unbounded loop would be wrong for two reasons: an empty frame would never satisfy the growth check, and a pose that contains NaN never compares equal even to itself. With the bound, both cases simply end after the third call. I add no pause between attempts, because a refused attempt has already spent its time waiting for the lock.

I also consider retrying the poses later from a timer, which would keep the GUI thread from waiting longer. I reject it because a caller may well set a pose and request a rebuild straight afterwards, and a deferred pose would arrive too late for that rebuild. A deferred retry would also have to be cancelled when a newer pose arrives. Repeating within the call keeps the order of settings exactly as the caller issues them.

Take a pose as an example. The worker has yaw 0, the caller sets yaw 90, and another thread holds the frame lock for 70 ms. Today the single attempt gives up after 50 ms, `SetExtrinsic` returns, and the worker still has yaw 0. With the repetition, the comparison after the first attempt finds 0 instead of 90, so a second attempt starts. It obtains the lock about 20 ms later, the comparison holds, and the call returns with yaw 90 in force.

Now take a window read with the same 70 ms hold. The caller has 36000 records so far and asks for a frame with 12000. Today `records` still has 36000 entries after the call, and the frame is missing. With the repetition, the size is unchanged after the first attempt and the sensor is shown, so the second attempt runs and brings the size to 48000. If the frame is really empty and the lock is free, three quick calls leave 36000, which is the correct answer.

One subtlety is that a frame cut can happen between two attempts, so `k` may then mean the next frame along. This already applies while a single attempt waits, because the frame is looked up only once the lock is held. A later `k` moves along with the window too, so the caller gets a slightly newer window and no frame twice. The case of a null `m_worker` stays as it is in all six functions, and `GetCalibratingCloud` still empties the cloud only once, before the first attempt.

For `ReloadExtrinsic` there is one more case, because `m_proxy` is a `QPointer` and may have become null. There is then no pose to compare with, so I treat the first attempt as final. Otherwise I compare with the proxy's `GetExtrinsicPose`. Clearing frames and resizing the window probably suffer from the same silent refusal, but they leave nothing I can check reliably from this class, so they would need a result from the worker itself.

A test should pin down that `GetExtrinsic` returns the pose just set, that `ReloadExtrinsic` ends with the proxy's pose, and that a pose with a NaN field still lets the call return. For the reads, it should check that an empty frame leaves the container unchanged, that a filled frame is appended exactly once, and that a hidden sensor adds nothing. The contended case is the important one, but it needs a way to hold the worker's lock for longer than one attempt, which probably calls for a test hook on the worker.

@@ -2,9 +2,11 @@
  * Wraps one sensor's PointComputerTaskStd worker in a QThread of its own. The constructor makes
  * the worker, moves it into the thread, wires queued signals for sampling, recomputing and
  * calibration points, and starts the thread. Most forwarders call the worker directly in the
- * caller's thread and return a neutral value when there is no worker. The worker's finish signals
- * come back queued and are emitted again by this object. The destructor stops the thread, which
- * deletes the worker, then detaches the proxy's raw-data buffer.
+ * caller's thread and return a neutral value when there is no worker. The worker gives a call up
+ * silently when its lock stays busy, so the pose setters, the calibrating cloud and the window
+ * collections check the outcome and repeat the call a bounded number of times. The worker's
+ * finish signals come back queued and are emitted again by this object. The destructor stops the
+ * thread, which deletes the worker, then detaches the proxy's raw-data buffer.
  */
 #include "PointComputer.h"
 
@@ -17,6 +19,40 @@
 #include "points/FrameCloudSink.h"
 #include "points/LidarColorCoding.h"
 #include "pointcloud/PointComputerTaskStd.h"
+
+namespace {
+
+// How often a call is made in all while the worker's lock is busy. Each attempt waits for the
+// lock itself, so no pause is needed between them, and the bound also ends the cases whose
+// outcome can never be confirmed.
+constexpr int kBusyAttempts = 3;
+
+// Makes the call, and makes it again while done() is false, kBusyAttempts times at most. The
+// call must be harmless to repeat.
+template <typename Call, typename Done>
+void RepeatWhileBusy(Call call, Done done)
+{
+    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+        call();
+        if (done()) {
+            return;
+        }
+    }
+}
+
+// Repeats append until target has grown. An empty frame looks the same as a busy lock from here;
+// asking for it again adds nothing and returns at once when the lock is free. A hidden sensor
+// never appends, so it is asked only once.
+template <typename Container, typename Append>
+void AppendUntilGrown(const PointComputerTaskStd& worker, const Container& target, Append append)
+{
+    const auto before = target.size();
+    RepeatWhileBusy(append, [&worker, &target, before] {
+        return target.size() != before || !worker.IsDisplayEnabled();
+    });
+}
+
+}  // namespace
 
 PointComputer::PointComputer(LidarProxy* proxy) : QObject(nullptr), m_proxy(proxy)
 {
@@ -109,7 +145,9 @@
     }
     cloud.clear();
     FrameCloudSink sink(cloud);
-    m_worker->AppendCalibratingCloud(sink);
+    // The cloud is already empty here, so a busy lock would otherwise hand back an empty cloud in
+    // place of the sensor's points.
+    AppendUntilGrown(*m_worker, cloud, [&] { m_worker->AppendCalibratingCloud(sink); });
 }
 
 void PointComputer::GetExtrinsic(ExtrinsicPose& pose) const
@@ -143,14 +181,19 @@
 void PointComputer::AppendWindowRecords(int32_t k, std::vector<PclPointDetail>& records)
 {
     if (m_worker != nullptr) {
-        m_worker->AppendWindowRecords(k, records);
+        // A frame given up here would be a hole in the collected window that no caller can see.
+        AppendUntilGrown(*m_worker, records,
+                         [&] { m_worker->AppendWindowRecords(k, records); });
     }
 }
 
 void PointComputer::AppendWindowShownRecords(int32_t k, std::vector<PclPointDetail>& records)
 {
     if (m_worker != nullptr) {
-        m_worker->AppendWindowShownRecords(k, records);
+        // These records go with the points of AppendWindowCloud, so neither may lose a frame
+        // that the other one delivers.
+        AppendUntilGrown(*m_worker, records,
+                         [&] { m_worker->AppendWindowShownRecords(k, records); });
     }
 }
 
@@ -158,7 +201,7 @@
 {
     if (m_worker != nullptr) {
         FrameCloudSink sink(cloud);
-        m_worker->AppendWindowCloud(k, sink);
+        AppendUntilGrown(*m_worker, cloud, [&] { m_worker->AppendWindowCloud(k, sink); });
     }
 }
 
@@ -186,14 +229,23 @@
 void PointComputer::SetExtrinsic(const ExtrinsicPose& pose)
 {
     if (m_worker != nullptr) {
-        m_worker->SetExtrinsic(pose);
+        // The worker's pose tells whether it took the new one. Repeating within the call keeps
+        // the pose ahead of any rebuild the caller requests next.
+        RepeatWhileBusy([&] { m_worker->SetExtrinsic(pose); },
+                        [&] { return m_worker->GetExtrinsic() == pose; });
     }
 }
 
 void PointComputer::ReloadExtrinsic()
 {
     if (m_worker != nullptr) {
-        m_worker->ReloadExtrinsic();
+        // Without a proxy there is no cached pose to compare with, so the first attempt is the
+        // only one.
+        RepeatWhileBusy([&] { m_worker->ReloadExtrinsic(); },
+                        [&] {
+                            return m_proxy.isNull() ||
+                                   m_worker->GetExtrinsic() == m_proxy->GetExtrinsicPose();
+                        });
     }
 }
 
